When a call over rows stops at a failing row, the result array it hands back is not trustworthy past that point. In a numeric result, the rows after the failure are never set to missing, so they hold leftover memory or values from another worker that had run ahead. In a character result, a row whose call raises the host's fatal error can show the text of a row from an earlier chunk. Rows without a result of their own should read as NaN or None, the same for every number of workers.

`callMany` promises that a run stopped by a failing row leaves what one worker would have left. The comment above it says so for the rows and notes up to the failing one, and the header promises the same outcome for every number of workers. What the result array holds at and after the failure is where that promise breaks, and it breaks differently for the two shapes.

For a character result, the closing block walks all `n` objects and puts None wherever the pointer is still null. Numeric results have no counterpart: that block runs only for `Shape::Character`. Rows after the failure therefore keep whatever the double array held when it was made, which is probably uninitialised memory. With several workers, a worker on later rows may also have stored real numbers there before it noticed the failure, so the contents probably depend on timing.

The character path has a narrower fault at the failing row itself. `done` is `*failedRow + 1`, so the failing row is always decoded from `texts[i - first]`. That is right when the entry returned with a bad status, because its text was stored. It is wrong when the host's fatal error cut the call short, because nothing was stored for that row. Since `texts` is indexed relative to `first`, its slots are reused from chunk to chunk, and the slot still holds what the previous chunk put there.

Take a chunk with `first` equal to 8192 and a fatal error at row 8200. Today `done` is 8201, and row 8200 is decoded from `texts[8]`, which still holds row 8's text, so the caller sees a plausible but foreign answer. With the new bound `done` is 8200, the object stays null and the closing loop sets it to None. For a numeric run with `n` equal to 10 that stops at row 3 with an ordinary bad status, rows 4 to 9 are never set to missing today. Afterwards `answered` is 4, row 3 keeps what its call gave, and rows 4 to 9 are NaN.

Both faults come down to one question: how many leading rows have a result of their own. I put the answer in `RowNotes`, because the notes already know how the failing row ended. Without a failure, every row asked about counts. With one, the count is `*failedRow + 1`, or `*failedRow` when the last kept note is that row's and is marked `fatal`. This relies on the row that ended the run being kept even when the list is full, which `append` ensures through `endsRun`; I still have to check that `endsRun` is true for a fatal result. The comparison with `kept.back().first` keeps another row's note from being mistaken for it.

One alternative is to fill the numeric array with NaN before the run. That costs a pass over every successful call, and it does not remove values that a worker past the failure has already written. Clearing `texts` between chunks would hide the foreign text but give an empty string, which reads as a genuine answer. Filling from `answered` to `n` once the loop is over handles both sources and does no filling when nothing failed.

The boundaries hold up. If the very first row is fatal, `answered` is 0 and the whole array is NaN or None. If the last row fails with an ordinary status, `answered` equals `n` and the fill is empty, as it is for a run of no rows. The null check in the character loop stays. That loop can now start at `answered`, because every row before it has been decoded. One visible change is that a fatal character row in the first chunk, which probably reads as an empty string today, becomes None.

A test should stop a numeric run partway and require NaN in every later row, with one worker and with several over enough rows that the work is really split. A second should raise the fatal error in a later chunk of a character run and require None at that row. A third should check that a row failing with an ordinary status keeps its own result.

@@ -178,6 +178,16 @@
         later.count = 0;
     }
 
+    // How many of the first `rows` rows have a result of their own: all of
+    // them, or, when the run ended at `failedRow`, those up to that row. The
+    // failing row counts too, unless the host's fatal error cut its call
+    // short; its note is the last one kept.
+    std::size_t answered(const std::optional<std::size_t>& failedRow, std::size_t rows) const {
+        if (!failedRow) return rows;
+        const bool cutShort = !kept.empty() && kept.back().first == *failedRow && kept.back().second.fatal;
+        return cutShort ? *failedRow : *failedRow + 1;
+    }
+
     py::list toPython(hostsim::Encoding encoding, bool raw) const {
         py::list out;
         for (const auto& [row, r] : kept) {
@@ -346,7 +356,8 @@
 // site of its own, then its character results become Python objects. A
 // worker stops at the first row that fails, and so does every worker of
 // later rows once it passes that row; the rows and notes up to the first
-// failing one are those one worker would have left.
+// failing one are those one worker would have left, and the rows after it
+// hold no result (NaN or None), whichever worker had reached them.
 py::dict Session::callMany(const std::string& name, const py::list& args, const std::vector<std::string>& names,
                            std::size_t n, bool raw, int workers) {
     const int slot = slotOf(name);
@@ -470,7 +481,9 @@
             }
         }
         if (shape == Shape::Character) {
-            const std::size_t done = failedRow ? *failedRow + 1 : last;
+            // A row cut short by the fatal error stored no text: its place in
+            // `texts` may still hold one of the chunk before.
+            const std::size_t done = notes.answered(failedRow, last);
             for (std::size_t i = first; i < done; ++i) {
                 py::object v = decodeText(texts[i - first], encoding_, raw);
                 Py_XDECREF(objects[i]);
@@ -478,9 +491,14 @@
             }
         }
     }
-    if (shape == Shape::Character) {
-        // Rows never reached (after a failure) hold None.
-        for (std::size_t i = 0; i < n; ++i) {
+    // Rows without a result of their own (a row cut short by the fatal error,
+    // and those after the failing one) hold NaN or None, also where a worker
+    // of later rows had already written a number.
+    const std::size_t answered = notes.answered(failedRow, n);
+    if (shape == Shape::Numeric) {
+        std::fill(numbers + answered, numbers + n, std::nan(""));
+    } else if (shape == Shape::Character) {
+        for (std::size_t i = answered; i < n; ++i) {
             if (objects[i] == nullptr) {
                 Py_INCREF(Py_None);
                 objects[i] = Py_None;
